The receive model fuzz target has to hold the status line to the same standard as the pane. Today it compares the status text in only one kind of step, and only when an update happens to carry one. A model that forgets to report new counters, or reports wrong ones during a catch-up, passes unnoticed. After taking an update, the simulated window should show a line that matches the current counts, with the cleared text also accepted while both counts are zero. Once the window has caught up, a further update should bring no status and no text change. Existing inputs must keep their meaning.

The simulated window rebuilds its pane from what the model hands out, and the target compares that pane with the model's own text. The window has no equivalent for the status line. Apply looks at update.replaced and update.appended, and it ignores update.status entirely. The pane therefore has an end-to-end property, while the status line has only two local checks.

The first local check is in the frame step, case 1. It compares *update.status with FormatCounters(rx, tx), but only inside if (update.status). The second is in case 6, where the string returned by AddSent is compared and then thrown away. Neither check says anything about an update that should have carried a status and did not. The catch-up in case 8 and the one after the loop go through Apply, so they do not look at the status even when it is present.

The input bytes 0, 2, 65, 66, 8 show the gap. They deliver a batch of two bytes and then catch up. The harness sets rx to 2, and the catch-up compares only the pane with the snapshot. If the model left the status out of that update, or put a wrong count in it, the present checks would still succeed. RxCount() would be 2 as expected, and the window would be left showing an old line.

The fix is to let Window hold the line it shows, exactly as it holds its pane. Apply stores update.status when there is one, a send stores the line that AddSent returns, and a reset stores kCountersClearedText. After an update is taken, the stored line has to agree with rx and tx. A forgotten status then shows up as a line that lags the counters, in the same way that a forgotten append shows up as a pane that differs from the text.

I considered requiring update.status to be present whenever bytes arrived since the last look. That needs a second flag in the harness that imitates the model's own bookkeeping, and it has to decide what a send or an empty batch does to that flag. Checking the line actually shown avoids those questions. It accepts a repeated line that is still correct, and it rejects any line that is out of date.

Zero counts need some care. The model's header says the status text right after a reset is kCountersClearedText, "RX:  0\t\tTX:  0", whereas FormatCounters pads its numbers and uses a single tab. Both lines are right while rx and tx are zero, so StatusIsCurrent accepts either one in that case. As soon as one count is nonzero, only the formatted line will do. The window also starts with the cleared text, because both counts start at zero and nothing has been handed out yet.

With the new lines, the bytes 0, 2, 65, 66, 8 start from the cleared text and expect the catch-up to bring the line that FormatCounters(2, 0) gives. If the status is missing, the window still shows the cleared text, StatusIsCurrent(2, 0) is false and the run aborts. A second example is 6, 5, 7, 8: a send of 5, a reset and a catch-up. The window first shows the formatted line for 0 and 5, then the cleared text. The catch-up passes if the update has no status, and it fails if an old count of 5 comes back.

The catch-up gets one more property. TakeUpdate is documented as returning what changed since the window last looked, so a second call straight afterwards has nothing to report. I check that its status is absent, its replaced flag is false and its appended slice is empty. This catches a model that keeps announcing the same change, which a comparison of the final line alone would miss for the status. I leave spillProblem out of this check, because it concerns the store's disk and not what the window shows.

The order inside the catch-up matters. The pane and the line are compared after the first update and before the second one is taken. Otherwise a second update could deliver something that the first should have contained and hide the fault. The second update is not applied to the window, since it must be empty.

The catch-up step and the final check after the loop now need the same five properties, so I put them in one function, CheckCaughtUp, and call it from both places. The frame step stays separate. It keeps its direct comparison of update.status and gains the check of the shown line after Apply. It still does not read the whole pane, so it remains the cheap step it is now.

The push in case 5 deserves a thought, because it takes the whole text without taking an update. The window's line may lag after a push, and that is legitimate, so no status check belongs there. The next update has to bring the line up to date, which also pins down that a push does not swallow a pending status. The same goes for a receive while the display is stopped: the header says such bytes are still counted, so the next update must bring the line up to date.

The switch keeps its nine cases and no step reads a different number of input bytes, so any saved input still drives the same operations. The only visible difference is that a run can now abort on the additional properties. Two comments also need to follow. The opening comment should name the status line and the empty second update, and the comment on Window should say that the cleared line is put up by the window itself on a reset, since that text does not come from a hand-out.

@@ -4,8 +4,10 @@
 // The receive model driven by any sequence of what the receiver and the window
 // do to it. The window's pane, rebuilt from nothing but the hand-outs (updates,
 // the whole text on a push, the text it pulled itself), must always equal the
-// model's text once every update is taken; counters and auto-clear keep their
-// rules on the way.
+// model's text once every update is taken. The status line it shows, brought up
+// to date by updates, sends and resets alone, must then give the current
+// counts, and one more update must bring nothing. Counters and auto-clear keep
+// their rules on the way.
 //
 // Kept apart from the other targets: it speaks the model's update interface.
 #include <algorithm>
@@ -40,18 +42,44 @@
     std::size_t m_pos = 0;
 };
 
-// The window's side: what it shows, built from hand-outs only.
+// The window's side: what it shows, built from hand-outs only, but for the
+// cleared status line, which it puts up itself at the start and on a reset.
 struct Window {
     datapath::ReceiveStore pane;
+    std::string status = datapath::kCountersClearedText;
     void Apply(const ReceiveModel::Update& update)
     {
         if (update.replaced)
             pane.Clear();
         pane.Replace(pane.Size(), 0, update.appended);
+        if (update.status)
+            status = *update.status;
     }
     void CatchUp(ReceiveModel& model) { Apply(model.TakeUpdate()); }
     std::string Shown() const { return pane.Flatten(); }
+    // Whether the status line gives these counts. Zero counts have two right
+    // lines: the formatted one and the one that follows a reset.
+    bool StatusIsCurrent(std::int64_t rx, std::int64_t tx) const
+    {
+        if (rx == 0 && tx == 0 && status == datapath::kCountersClearedText)
+            return true;
+        return status == datapath::FormatCounters(rx, tx);
+    }
 };
+
+// Brings the window up to date and checks all it shows against the model.
+void CheckCaughtUp(Window& window, ReceiveModel& model, std::int64_t rx, std::int64_t tx)
+{
+    window.CatchUp(model);
+    FUZZ_CHECK(window.Shown() == model.Snapshot().Read(0, SIZE_MAX));
+    FUZZ_CHECK(window.StatusIsCurrent(rx, tx));
+    // Nothing happened since, so there is nothing more to hand over. Taken only
+    // after the checks above: it must not make up for what the first one lacked.
+    const ReceiveModel::Update rest = model.TakeUpdate();
+    FUZZ_CHECK(!rest.status);
+    FUZZ_CHECK(!rest.replaced);
+    FUZZ_CHECK(rest.appended.Empty());
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
             if (update.status)
                 FUZZ_CHECK(*update.status == datapath::FormatCounters(rx, tx));
             window.Apply(update);
+            // An update without a status line says that the one shown still holds.
+            FUZZ_CHECK(window.StatusIsCurrent(rx, tx));
             break;
         }
         case 2: model.Clear(); break;
@@ -100,21 +130,21 @@
         case 6: {
             const std::int64_t sent = in.Next();
             tx += sent;
-            FUZZ_CHECK(model.AddSent(sent) == datapath::FormatCounters(rx, tx));
+            window.status = model.AddSent(sent);
+            FUZZ_CHECK(window.status == datapath::FormatCounters(rx, tx));
             break;
         }
         case 7:
             model.ResetCounters();
             rx = tx = 0;
+            window.status = datapath::kCountersClearedText;
             break;
         case 8:
-            window.CatchUp(model);
-            FUZZ_CHECK(window.Shown() == model.Snapshot().Read(0, SIZE_MAX));
+            CheckCaughtUp(window, model, rx, tx);
             break;
         }
         FUZZ_CHECK(model.RxCount() == rx && model.TxCount() == tx);
     }
-    window.CatchUp(model);
-    FUZZ_CHECK(window.Shown() == model.Snapshot().Read(0, SIZE_MAX));
+    CheckCaughtUp(window, model, rx, tx);
     return 0;
 }
